When a row in the rule line tests fails, the message often does not say which row it was or why. The match table prints only the line and the host or address, so rows that differ in port, network, inbound type or sniffed host can read the same. The cutting table leaves out whether a target was expected, and an empty wildcard pattern or name prints as nothing. An unexpected parse failure in the resolution table hides its error, and the keyword comparison does not point to the differing row or the missing type. Make these messages identify the failure, keeping every existing check.

These tests are mostly tables run in a loop, so a failure is only as useful as the text streamed into the assertion. GoogleTest reports the file position and the two compared values, but the position is the same for every row. The text after `<<` therefore has to identify the row, and in several loops it does not.

The match loop is the clearest case. It streams `c.line`, then " for ", then `m->String()`. `Metadata::String` gives the host, or "<nil>" when there is no destination address either, or else the address text. It says nothing about the port, the network, the inbound type or the sniffed host, although rules read all of these and rows set them. Two rows with the same line that differ only in such a field therefore fail with identical text.

Take a row that holds `DST-PORT,80/443/8000-8080,DIRECT` against port 81. If it fails today, the message ends in "DST-PORT,80/443/8000-8080,DIRECT for <nil>", and a row with the same line and port 443 would end the same way. With the new text it reads `DST-PORT,80/443/8000-8080,DIRECT for host "", sniffed "", address invalid IP, port 81, network tcp, inbound HTTP`, because those are the defaults of a fresh `Metadata` with only the port changed.

The last row of that table has the same weakness with the network. It matches an AND rule against `toHost("b.test")` and expects a miss, because the network is still TCP. Its partner differs by setting UDP. Both print "b.test" today. Once the network is part of the text, the two rows can be told apart without counting through the table.

I could change what `Metadata::String` returns, but that belongs to the program, and its result is documented as the host or address. A small local function, `describe`, is the better place. It lists exactly the fields that the match rows set, so it stays short. It uses `Sprintf` with `%q` for the two names, so an empty name shows as a pair of quotes. The formatting header already comes in through the log support header, but since I call it directly I include it by name.

The cutting loop has a different gap. `ParseRulePayload` takes the line and a flag that says whether a target is expected, and the messages carry only the line. One regex line is in the table with both values of the flag, so a failure there does not tell which call went wrong. A leading tab, as in "\tDOMAIN ,a.test", is also nearly invisible in a terminal. I build the row text once, for example `"DOMAIN" cut with a target`, and use it for all four comparisons. Quoting has a small price, because the backslashes of a regex appear escaped, but for text that only has to identify a row this is acceptable.

Better text helps only as long as it stays unique, and the next person to add a row may vary a field that the text leaves out. In both of these loops I therefore collect the row texts in a `std::set` and expect every insertion to be new. If someone later adds two match rows that differ only in, say, the source port, this check fails and points at `describe`. It also catches a row pasted twice by mistake. The set header is already there for the keyword test, and the existing rows satisfy the check, since each differs from the others in its line or in a described field.

The wildcard loop prints the pattern, " ~ " and the name without quotes. For the row with an empty pattern and the name "a", a failure today ends in " ~ a", which looks like a formatting accident. With `Quote` on both sides it ends in `"" ~ "a"`. The comparison itself does not change, and the long row of 64 letters still prints its whole name.

The resolution loop asserts that the line parses but streams only `c.line` when it does not. The match loop already streams `r.error().Text()` in the same situation, so I do the same here. Without it, a broken keyword and a broken payload look alike, and the reason has to be found by running the parser again by hand. GoogleTest evaluates the streamed operands only when the assertion fails, so reading the error there never touches a successful result.

The keyword test compares two whole vectors. GoogleTest prints at most 32 elements of a container, and `RuleType` has 35 real values, each of which needs at least one keyword, so the list is longer than what gets printed. A mismatch near the end leaves two apparently equal dumps. I walk to the first index where the lists differ and name that row on both sides, with "no row" when one list is shorter. I considered comparing row by row with a separate expectation, but one inserted row would then fail every row after it. A single comparison with one precise text is easier to read, and it keeps the check on order and content exactly as strict.

The count of types after it has a similar problem. If a type loses its keyword, the message says only that 34 is not 35. I go through the values below `kRuleTypeCount`, collect the display names of those missing from `types`, and stream them. This relies on the enum running from zero without gaps up to `Count`, which is also what makes `kRuleTypeCount` a count.

No expectation is removed or relaxed, and the expected values stay as they are. What has to be confirmed is that the file still passes as a whole and that the messages read well. For the second point, I would temporarily flip the expected value of one row per table and look at the output, because the texts themselves appear only on failure.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 
+#include "korvel/common/base/format.h"
 #include "korvel/component/wildcard/wildcard.h"
 #include "korvel/rules/common/ip.h"
 #include "tests/korvel/rules/rules_support.h"
@@ -46,6 +47,14 @@
   // The target is added once, after the wrapping, because only the outermost rule of a line
   // carries one.
   return s + ",DIRECT";
+}
+
+// Writes out the fields that the rows of the match table set, for the text of a failed row.
+// Metadata::String gives the host or the address alone, so it reads "<nil>" for a row that sets
+// only a port, a network or an inbound type. The names are quoted to keep an empty one visible.
+std::string describe(const constant::Metadata& m) {
+  return Sprintf("host %q, sniffed %q, address %s, port %d, network %s, inbound %s", m.Host, m.SniffHost, m.DstIP,
+                 m.DstPort, constant::String(m.NetWork), constant::String(m.Type));
 }
 
 // Pins the cutting alone, before any rule is built, so even a line such as "DOMAIN" with nothing
@@ -72,12 +81,18 @@
       {"DOMAIN", true, {"DOMAIN", "", "", {}}},
       {"\tDOMAIN ,a.test", true, {"\tDOMAIN", "a.test", "", {}}},
   };
+  // Holds the text of every row, so that no two rows can fail with the same one.
+  std::set<std::string> rows;
   for (const auto& c : cases) {
+    // The line alone does not name the row: one regex line is cut both with and without a target.
+    // The quotes make a leading tab visible.
+    const std::string row = Sprintf("%q cut %s a target", c.line, c.target ? "with" : "without");
+    EXPECT_TRUE(rows.insert(row).second) << "two rows read the same: " << row;
     auto got = ParseRulePayload(c.line, c.target);
-    EXPECT_EQ(got.Type, c.want.Type) << c.line;
-    EXPECT_EQ(got.Payload, c.want.Payload) << c.line;
-    EXPECT_EQ(got.Target, c.want.Target) << c.line;
-    EXPECT_EQ(got.Params, c.want.Params) << c.line;
+    EXPECT_EQ(got.Type, c.want.Type) << row;
+    EXPECT_EQ(got.Payload, c.want.Payload) << row;
+    EXPECT_EQ(got.Target, c.want.Target) << row;
+    EXPECT_EQ(got.Params, c.want.Params) << row;
   }
 }
 
@@ -205,7 +220,10 @@
       {"", "a", false},                         {"A*", "a", false},
       {"*a*a*a*a*b", manyA, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(wildcard::Match(c.pattern, c.name), c.want) << c.pattern << " ~ " << c.name;
+  for (const auto& c : cases) {
+    // Quoted, since an empty pattern or name would otherwise print as nothing.
+    EXPECT_EQ(wildcard::Match(c.pattern, c.name), c.want) << Quote(c.pattern) << " ~ " << Quote(c.name);
+  }
 }
 
 // Each row parses a line and matches it against metadata made for that row. The rows also pin the
@@ -314,15 +332,20 @@
       {"AND,((OR,((DOMAIN,a.test),(DOMAIN,b.test))),(NETWORK,UDP)),DIRECT", [] { return toHost("b.test"); }, false},
   };
   constant::RuleMatchHelper none;
+  // Many rows share a line and differ only in the metadata. A row that sets a field which describe
+  // leaves out can read like another one; the check below then asks for that field to be added.
+  std::set<std::string> rows;
   for (const auto& c : cases) {
     auto r = parseLine(c.line);
     ASSERT_TRUE(r) << c.line << ": " << r.error().Text();
     auto m = c.m();
+    const std::string row = c.line + " for " + describe(*m);
+    EXPECT_TRUE(rows.insert(row).second) << "two rows read the same: " << row;
     auto [hit, target] = (*r)->Match(m, none);
-    EXPECT_EQ(hit, c.want) << c.line << " for " << m->String();
+    EXPECT_EQ(hit, c.want) << row;
     // The target is compared on a hit only; what Match returns beside a miss is left open.
     if (hit) {
-      EXPECT_EQ(target, "DIRECT") << c.line;
+      EXPECT_EQ(target, "DIRECT") << row;
     }
   }
 }
@@ -378,7 +401,7 @@
     // reset the counts would add up from row to row.
     asked = 0;
     auto r = parseLine(c.line);
-    ASSERT_TRUE(r) << c.line;
+    ASSERT_TRUE(r) << c.line << ": " << r.error().Text();
     (void)(*r)->Match(toHost("a.test"), h);
     EXPECT_EQ(asked, c.asks) << c.line;
   }
@@ -456,10 +479,23 @@
     got.emplace_back(std::string(k.keyword), std::string(constant::String(k.type)));
     types.insert(k.type);
   }
-  EXPECT_EQ(got, want);
+  // GoogleTest prints at most 32 elements of a container and these lists are longer, so the text
+  // names the first row that differs.
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto rowText = [i](const std::vector<std::pair<std::string, std::string>>& rows) {
+    return i < rows.size() ? Sprintf("%q named %q", rows[i].first, rows[i].second) : std::string("no row");
+  };
+  EXPECT_EQ(got, want) << "row " << i + 1 << " is " << rowText(got) << ", wanted " << rowText(want);
+  // The two sizes alone would not tell which type lost its keyword.
+  std::string missing;
+  for (size_t n = 0; n < constant::kRuleTypeCount; ++n) {
+    auto t = static_cast<constant::RuleType>(n);
+    if (!types.contains(t)) missing.append(" ").append(constant::String(t));
+  }
   // The set drops the doubled type, so its size equals the number of types only if each has at
   // least one keyword. Count is the end marker and not a type, hence its name "Unknown".
-  EXPECT_EQ(types.size(), constant::kRuleTypeCount);
+  EXPECT_EQ(types.size(), constant::kRuleTypeCount) << "without a keyword:" << missing;
   EXPECT_EQ(constant::String(constant::RuleType::Count), "Unknown");
 }
 
